The program-step dialog tests should prove that the recurrence in an applied step comes from the dialog. Today the weekly "every day" check holds even if nothing is written, and the monthly test checks only the combos. A dialog that loses the recurrence could go unnoticed.

In the weekly loop, each case loads a step into the dialog, applies the dialog to a new TProgramStep_V2 and compares WeeklyRecurrence() with c.Stored. The new step is meant to guarantee that the value comes out of the dialog. However, a default TProgramStep_V2 is already rcWeekly and wrEveryDay, so for a stored wrEveryDay the comparison holds before ApplySettingsTo has done anything. The kind of recurrence is not compared at all. The monthly loop has a related gap: it checks the count and the current index of the day combo, but it does not apply the dialog to a step there, so a day that is right on screen could still be stored wrongly.

The cure is to start from a step whose values differ from the expected ones. In the weekly loop I give the target step rcMonthly and wrMonday, because no case stores Monday, and I then expect rcWeekly as well as the stored choice. Reusing the loaded step would be worse, since it already holds the answer. Changing the defaults of TProgramStep_V2 is out of the question for the sake of a test.

In the monthly loop, the defaults rcWeekly and mrEveryMonth already differ from what the cases expect, but DayOfMonth() defaults to 0, which is also the position after a fallback to the 1st. I therefore start the day at 14. Both the day combo and DayOfMonth() count from 0, and the month positions match the TMonthlyRecurrence values, so c.Selected and c.Month can be compared directly. This loop loads no step first, so the applied channel is probably null, which does not matter to these checks.

Take a dialog that writes no recurrence. With wrEveryDay stored, the present check compares wrEveryDay with wrEveryDay and passes, whereas the new one finds wrMonday and rcMonthly and fails. With c.Day 30 and c.Month 1, the present lines look only at the combo, which falls back to 0. The new lines also require the step to be rcMonthly with month 1 and day 0, so an untouched 14 fails.

@@ -337,10 +337,15 @@
         Dialog.CopySettingsFrom(step);
         EXPECT_TRUE(Find<QRadioButton>(c.Radio)->isChecked());
         EXPECT_EQ(day->isEnabled(), std::string(c.Radio) == "chkEveryWeek");
-        // A new step, so the recurrence compared below has come out of the dialog and not from the
-        // step that was loaded.
+        // A new step, so the recurrence compared below does not come from the step that was loaded.
+        // By default it would be weekly and run every day, which is what one of the cases stores.
+        // It starts as a monthly step on Monday instead, which no case stores, so the values have
+        // to come out of the dialog.
         TProgramStep_V2 applied;
+        applied.SetRecurrence(TRecurrence::rcMonthly);
+        applied.SetWeeklyRecurrence(TWeeklyRecurrence::wrMonday);
         Dialog.ApplySettingsTo(applied);
+        EXPECT_EQ(applied.Recurrence(), TRecurrence::rcWeekly);
         EXPECT_EQ(applied.WeeklyRecurrence(), c.Stored);
     }
     Find<QRadioButton>("chkEveryWeek")->click();
@@ -388,6 +393,14 @@
         Q_EMIT month->activated(c.Month);
         EXPECT_EQ(day->count(), c.Count) << c.Day << " " << c.Month;
         EXPECT_EQ(day->currentIndex(), c.Selected) << c.Day << " " << c.Month;
+        // The step has to get what the combos show. A new step is weekly and for every month, but
+        // its day is the 1st, as after a fallback, so it starts on a day that no case selects.
+        TProgramStep_V2 applied;
+        applied.SetDayOfMonth(14);
+        Dialog.ApplySettingsTo(applied);
+        EXPECT_EQ(applied.Recurrence(), TRecurrence::rcMonthly) << c.Day << " " << c.Month;
+        EXPECT_EQ(int(applied.MonthlyRecurrence()), c.Month) << c.Day << " " << c.Month;
+        EXPECT_EQ(applied.DayOfMonth(), c.Selected) << c.Day << " " << c.Month;
     }
     Find<QRadioButton>("chkRecursWeekly")->click();
     EXPECT_EQ(timeBase->count(), 7);
